When a check in the archive command fuzz target fails, the process stops at a bare trap. Nothing says which expectation broke, which command text was being read, or what came back in place of the expected value. Several expectations also share one check, so even a backtrace does not tell them apart.

A failed check should report on stderr the command language where one applies, the property that was wrong, the command text, and the received and wanted values. Arbitrary bytes must stay readable there. What counts as a failure must not change, and a failure must still stop the process.

Each expectation in this target goes through `Check(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By then the function holds a single boolean, so it cannot say anything about the failure. The same target source is built with libFuzzer and also as an ordinary test that replays the corpus. In both builds a developer gets a dead process and has to rebuild the situation from the raw input, although the interesting values were in local variables a moment earlier.

The grouped conditions make this worse. `req.error.empty() && req.extract && !req.junkPaths` is one check, yet it covers three different faults: the parser refused the text, it did not see an extraction, or it thought the folders should be dropped. The first of these even comes with an explanation in `req.error`, which the trap throws away. The item comparison and the last member comparison each combine a text with a `literal` flag in the same way.

I therefore let `Check` receive the language, the name of the property, the command text, and the received and wanted values. On failure it prints them with `std::fprintf` to stderr and then traps as before. I keep the trap because it already serves as the failure signal. Throwing an exception or returning an error code would change how a failure ends the process, and nothing here calls for that.

The values cannot be printed raw. The name is the fuzz input itself, so it may contain a NUL, which would cut a `%s` short, or line breaks and control bytes, which would garble the report. A small helper, `Shown`, puts the text in double quotes and writes bytes outside printable ASCII, as well as the double quote and the backslash, as `\xNN`. Escaping the quote and the backslash too makes the output unambiguous, so the exact bytes can be recovered from it.

As an example, take a name of four bytes: `a`, a double quote, `b` and a line feed. Suppose a fault in the parser returned the archive as just `a`. Under the present lines the archive comparison is false and the process traps silently. Under the new lines the report gives the language and the archive property, then the command text, then `"a"` as the received value and `"a\x22b\x0A"` as the wanted one. That already suggests that the quote was mishandled. If the archive comes back correctly, nothing is printed in either case.

The language needs a readable name, because the same name goes through a different command language depending on the driver. I add a small array, `kLanguages`, in the order of `TArcDialect`, which declares Lha, Zip, Cab, Tar, Rar and SevenZip. Adding a name to each entry of `kDrivers` would also work, but it would touch every entry for a value that only a failure uses. The price is that the array depends on the enum's order, and its comment says so. The item round trip uses no dialect at all, since `TokenizeArcCommand` takes only the text, so its reports say `any`.

Splitting the grouped conditions does not change what is accepted. Each conjunct becomes its own `Check`, in the order in which `&&` evaluated them, so an input passes exactly when it passed before. The size checks still come before any indexing and still stop the process, which keeps `back[i]` and `req.members[1]` safe. The archive and the folder may legitimately come back with `./` in front, and both alternatives stay. Since the report prints only the plain form as the wanted value, the property text mentions that the prefix is allowed.

Cost matters a little in a fuzz target. The escaping and formatting run only after a check has failed. On the passing path the additions are short strings such as `"true"` and three counts turned into text, while the long values are passed by reference. I accept that in exchange for calls that stay simple, without a macro or a callback for lazy formatting.

The existing corpus should replay silently, and that is the main thing to confirm. The report itself is awkward to cover with an automated test here, because producing it kills the process. A sensible manual check is to invert one condition locally and feed in a name with a quote, a NUL and a line break, then confirm that the report stays complete, with one line for each value. Inverting the `junkPaths` check is also worthwhile, to see that it is reported separately from `error` and `extract`.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
   TArcDialect dialect;
 };
 
+// The languages' names for the reports, in the order of TArcDialect.
+const char *const kLanguages[] = {"Lha", "Zip", "Cab", "Tar", "Rar", "SevenZip"};
+
 const TDriver kDrivers[] = {
     {[] { return std::make_unique<TLha32>(); }, TArcDialect::Lha},
     {[] { return std::make_unique<TZip32>(); }, TArcDialect::Zip},
@@ -30,9 +34,27 @@
     {[] { return std::make_unique<TSevenZip32>(); }, TArcDialect::SevenZip},
 };
 
-void Check(bool ok) {
-  if (!ok)
-    __builtin_trap();
+// The text in quotes on one line; bytes that would blur it are put as \xNN.
+std::string Shown(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      s += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      s += static_cast<char>(c);
+  }
+  return '"' + s + '"';
+}
+
+// A failed check is reported on stderr, then stops the process.
+void Check(bool ok, const char *language, const char *what, const std::string &command,
+           const std::string &got, const std::string &want) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "check failed (%s): %s\n  command: %s\n  got:     %s\n  wanted:  %s\n",
+               language, what, Shown(command).c_str(), Shown(got).c_str(), Shown(want).c_str());
+  __builtin_trap();
 }
 
 // The items of a text written back, each the way the writers put one.
@@ -42,9 +64,13 @@
   for (const TArcCmdToken &t : items)
     again += ' ' + (t.literal ? ArcLiteralNameItem(t.text) : QuoteArcItem(t.text));
   const std::vector<TArcCmdToken> back = TokenizeArcCommand(again);
-  Check(back.size() == items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    Check(back[i].text == items[i].text && back[i].literal == items[i].literal);
+  Check(back.size() == items.size(), "any", "number of items", again, std::to_string(back.size()),
+        std::to_string(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    Check(back[i].text == items[i].text, "any", "item text", again, back[i].text, items[i].text);
+    Check(back[i].literal == items[i].literal, "any", "item literal", again,
+          back[i].literal ? "true" : "false", items[i].literal ? "true" : "false");
+  }
 }
 
 void CheckNameComesBack(const TDriver &d, const std::string &name) {
@@ -56,13 +82,20 @@
   const std::string text = d.make()->GetExtractCommand(name, o, name, {name}, false);
   const TArcCommandRequest req = ParseArcCommand(d.dialect, text);
   const std::string dir = name.back() == '/' ? name : name + "/";
-  Check(req.error.empty() && req.extract && !req.junkPaths);
-  Check(req.archive == name || req.archive == "./" + name);
-  Check(req.destDir == dir || req.destDir == "./" + dir);
-  Check(req.members.size() == 2);
+  const char *const lang = kLanguages[static_cast<size_t>(d.dialect)];
+  Check(req.error.empty(), lang, "error", text, req.error, "");
+  Check(req.extract, lang, "extract", text, "false", "true");
+  Check(!req.junkPaths, lang, "junkPaths", text, "true", "false");
+  Check(req.archive == name || req.archive == "./" + name, lang,
+        "archive (./ allowed in front)", text, req.archive, name);
+  Check(req.destDir == dir || req.destDir == "./" + dir, lang,
+        "destDir (./ allowed in front)", text, req.destDir, dir);
+  Check(req.members.size() == 2, lang, "number of members", text,
+        std::to_string(req.members.size()), "2");
   const std::string listed = d.dialect == TArcDialect::Zip ? TZip32::FilterName(name) : name;
-  Check(req.members[0].text == listed);
-  Check(req.members[1].text == name && req.members[1].literal);
+  Check(req.members[0].text == listed, lang, "listed member", text, req.members[0].text, listed);
+  Check(req.members[1].text == name, lang, "literal member", text, req.members[1].text, name);
+  Check(req.members[1].literal, lang, "literal member's flag", text, "false", "true");
 }
 
 } // namespace
